When a wide, low window is a little wider than its room, cutting its width can make it taller than the room, which puts the status bar out of reach. The fitted size should stay inside the room in both directions and keep the window's shape.

fitResize cuts to the room in two steps. It first compares the height with room.height() and, if that is exceeded, derives the width from it. Then it compares the width with room.width() and derives a new height from the room's width. The second step assumes that the derived height is no larger than the one just checked. That holds for a size already in the window's shape, but a size that is wider than the shape can get a larger height, and nothing compares that height with the room again.

Take 1920 x 720 as both current and proposed, in a room of 1900 x 730. Such a size probably reaches the cuts as it is, because neither side has changed. The height of 720 passes, the width of 1920 does not, and the result becomes 1900 x 1371, almost twice the room's height. The last line only raises a size to the minimum, so it does not correct this. The main window passes its start size, its present size and its room to fitResize, so it probably can get there with a wide size it did not choose itself.

I repeat the height cut on the outcome of the width cut, through a small helper, cutToHeight, that both places use. The example then gives 1011 x 730. Swapping the two cuts is no cure: 960 x 720 in a room of 960 x 700 would pass the width check and then be widened to 969 by the height cut. Computing the largest shape for the room in one go is tempting, but truncation could shift sizes that come out right today by a pixel, so I keep the present order.

The second height cut cannot push the width past the room again, since it applies only when the shape at full room width is too high. Where the width cut already fits, nothing changes: 1200 x 866 in a room of 1100 x 900 still gives 1100 x 793. A test should pin 1011 x 730 for the wide example, check that fitting that result again leaves it alone, and keep a case where only the width is cut.

@@ -22,6 +22,14 @@
 const auto kWidth = u"Screen Width"_s;
 const auto kState = u"Screen Window State"_s;
 
+// Cuts size to height in the window's shape; a size no higher than that stands.
+QSize cutToHeight(QSize size, int height)
+{
+    if (size.height() <= height)
+        return size;
+    return QSize(static_cast<int>(height / Ratio), height);
+}
+
 } // namespace
 
 QSize minimumIn(QSize room)
@@ -43,11 +51,14 @@
         result.setWidth(static_cast<int>(proposed.height() / Ratio));
     // Past the room the shape gives the size up, never the other way round: a window taller
     // than the screen hides its status bar, and one restored so puts its title bar above it.
-    if (result.height() > room.height())
-        result = QSize(static_cast<int>(room.height() / Ratio), room.height());
-    // Works on the outcome of the height cut, as a narrow room may need both.
-    if (result.width() > room.width())
-        result = QSize(room.width(), static_cast<int>(room.width() * Ratio));
+    result = cutToHeight(result, room.height());
+    // Works on the outcome of the height cut, as a narrow room may need both. A size wider than
+    // the shape gains height here, so the height is cut again: 1920 x 720 in a room of 1900 x 730
+    // turns into 1900 x 1371 and then 1011 x 730.
+    if (result.width() > room.width()) {
+        const QSize asWide(room.width(), static_cast<int>(room.width() * Ratio));
+        result = cutToHeight(asWide, room.height());
+    }
     // Comes last, so the minimum wins over the shape: 960 wide gives 692 high, which is raised to
     // 720.
     return result.expandedTo(minimumIn(room));
